Several checks in the selection dialog tests can pass on what an earlier step left behind. A refused Apply, a refused expression and the final OK after the unapplied-fields question are compared with a message, focus or stored list that may already be there, so a dialog that does nothing would go unnoticed. Reading the last message when none was shown is also undefined. Make these checks depend on the step they follow, and make them fail plainly when it has no effect. The dialogs' expected behaviour stays the same, and no existing check may be weakened.

The tests play a user against FakeView and ScriptedMessages, and both fakes append to their records and never empty them. last_focus() returns the end of focus_calls, and last() returns the end of shown. A check that reads the end of such a record asks what happened most recently in the whole test, not what the handler called just before it did. When two neighbouring steps expect the same result, the second check proves nothing.

The expression dialog's loop shows this most clearly, because "C1 C2", "&C1" and "C1&" follow each other and all expect kMsgExpressionError. Suppose on_ok() simply returned for "C1&". The last message would still be kMsgExpressionError from "&C1", the last focus and the last select_all would still be kIdSelExpression, and pending would still be "C1". Every check in the loop body would pass for a dialog that gives the user no answer at all. The rows "C01" and "C5" share kMsgConditionRange in the same way.

The position check in the Apply test has a milder form of the problem. The accepted condition before it already leaves the focus on kIdSelComparedPosition, and the test asserts exactly that. The refused position 80 then expects the same control. The message comparison is sound there, because it looks at the full list of ids, but the focus comparison would hold even if the refusal never moved the focus.

The third case is the OK answered with Yes. The test checks that selection_text has four items, but the definition was probably given those same four conditions before the dialog opened. If on_ok() closed the dialog without storing anything, the size would still be 4. Nothing there shows that the question was asked a second time either, since the Yes answer is queued but its use is not checked.

There is also a question of how a check fails. last() is shown.back(), and select_all_calls.back() is the same kind of call, so both are undefined on an empty vector. In the delete test the OK that should ask for an expression may well be the first step to show a message, so a presenter that stayed silent could crash the test program instead of producing a readable failure.

I fix this by emptying the three records right before the step under test. forget_calls() clears focus_calls, select_all_calls and shown, and Dialog gets a short forget() that passes its own view and messages. After that, ids() holds what the step showed and nothing else, so comparing it with a one-element vector checks both the id and the number of messages. It is also safe when the record is empty.

The alternative is to remember the size of each record before a step and compare it afterwards. That needs three counters at each place and still leaves back() to be guarded. Changing last() or last_focus() in the fakes would reach every other test that uses them, and the weakness here is in how these tests read the records. A fresh dialog per row would cure the expression loop, but it would lose the useful property that one dialog survives a series of refusals.

Two records stay out of the clearing on purpose. close_calls is compared as a total, for instance as empty after all refused expressions and as a single 1 after success, so clearing it would weaken those checks. The answers queue is input and not a record, and the Yes and No answers are queued before the call that consumes them. Clearing it would make the question fall back to its default button, which is No at this severity.

Clearing before position 80 would discard one thing the present check covers: its full list of ids also proves that the accepted condition before it showed no message. I therefore assert that the list is empty before I clear it. With 80, the records then start empty, and the step must produce kMsgPositionError, the focus and the text selection by itself. If it did nothing, last_focus() would return 0 and the comparison would fail. For select_all I add last_select_all(), which returns 0 for an empty record in the same manner.

The refused decimal value leaves the focus on kIdSelCode, which makes the next accepted condition a good place to check the success path properly. Applying B must show no message, empty the position, disable Apply and bring the focus back to kIdSelComparedPosition. Here the focus has to move from another control, so the check cannot be met by where it already was.

The state of the Apply button needs a similar starting point. apply_value() calls on_apply() whether or not the button is enabled, although a user could not press it while it is disabled. I check that it is enabled after on_edit_changed(). Every call fills position, length and value, and the presenter is documented to turn Apply on once the needed edits hold text. A later check that the button is off then shows a change instead of a button that was never on.

In the delete test I clear before the OK and again before the Delete without a selection. For the latter I also write down the precondition: the list holds B, C and F, and no row is selected. After the refusal the list must be equal to the same three texts. That separates a refusal from a handler that complains and still removes something. I do not assert a focus there, because the test gives no ground for expecting a particular one.

For the final OK I clear before each answer, so kMsgUndefinedField has to appear once for No and once more for Yes. Then I compare the stored texts in full instead of by count, and I check that select_cond_text is "OR". The test has called on_or() by then, while the dialog was probably opened with an expression, so "OR" can only come from this OK. I expect storing to follow a Yes, since on_ok() is described as asking about unapplied fields first and then storing the list. An ASSERT_TRUE guards both optionals before they are read.

The tests should pin down exactly one message per refused expression, together with its own focus and text selection, and no message for "c1&c2". With "C1&" and a silent on_ok(), the present loop accepts the stale kMsgExpressionError, while the new loop compares an empty vector with one that holds kMsgExpressionError, and fails under the SCOPED_TRACE of that row. With the presenters as documented, both forms pass, so the difference only appears when a dialog stops responding.

@@ -16,6 +16,23 @@
 
 namespace test_select_dialog {
 namespace {
+
+// Forgets the messages, the focus and the text selections recorded so far. The fakes only append to
+// these records, and last_focus() and last() read their ends, so without this a step that does
+// nothing would still show what the step before it did. A test calls it right before the step it
+// checks. The results of close() stay, because the tests count them over the whole dialog, and so
+// do the queued answers, which are input for the step to come.
+void forget_calls(FakeView& view, ScriptedMessages& messages) {
+  view.focus_calls.clear();
+  view.select_all_calls.clear();
+  messages.shown.clear();
+}
+
+// The control whose text was selected last, or 0 when there was none since forget_calls(), in the
+// manner of last_focus(). Calling back() on the empty record would be undefined.
+int last_select_all(const FakeView& view) {
+  return view.select_all_calls.empty() ? 0 : view.select_all_calls.back();
+}
 
 // Runs the two dialog presenters against a fake view, so a test plays the user by setting controls
 // and calling handlers, then reads the list, the focus, the messages and the stored definition. A
@@ -60,8 +77,13 @@
     view.set_text(kIdSelValue, value);
     view.select(kIdSelCode, {code});
     p->on_edit_changed();
+    // A user can press Apply only while it is enabled. Since it is on here, a test that finds it
+    // off afterwards sees the work of on_apply() and not a button that was never on.
+    EXPECT_TRUE(view.is_enabled(kIdSelApply)) << position << "." << length << " " << value;
     p->on_apply();
   }
+  // Starts a step whose messages, focus and text selections are to be checked alone.
+  void forget() { forget_calls(view, messages); }
   std::vector<std::string> list() { return view.list_items(kIdSelList); }
   const Definition& d() const { return area->current; }
 };
@@ -125,20 +147,33 @@
   EXPECT_FALSE(t.view.is_enabled(kIdSelApply));
   EXPECT_EQ(t.view.last_focus(), kIdSelComparedPosition);
 
-  // With R = 80, position 80 gives 443 on the compared position.
+  EXPECT_TRUE(t.messages.ids().empty());
+
+  // With R = 80, position 80 gives 443 on the compared position. The accepted condition has left
+  // the focus on that same control, so the refusal has to be seen setting it again.
+  t.forget();
   t.apply_value("80", "1", 0, "A", 0);
   EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgPositionError});
   EXPECT_EQ(t.view.last_focus(), kIdSelComparedPosition);
-  EXPECT_EQ(t.view.select_all_calls.back(), kIdSelComparedPosition);
+  EXPECT_EQ(last_select_all(t.view), kIdSelComparedPosition);
   // A decimal value with an asc field: 457, focus on the Code list.
+  t.forget();
   t.apply_value("1", "1", 0, "12", 2);
-  EXPECT_EQ(t.messages.last().id, kMsgTypeValueCodeError);
+  EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgTypeValueCodeError});
   EXPECT_EQ(t.view.last_focus(), kIdSelCode);
   // Both refused conditions stayed out of the list, which still holds only the first one.
   EXPECT_EQ(t.list().size(), 1u);
 
+  // A good condition after the refusals goes in silently, and the focus comes back from the Code
+  // list to the compared position.
+  t.forget();
+  t.apply_value("1", "1", 0, "B", 0);
+  EXPECT_TRUE(t.messages.ids().empty());
+  EXPECT_EQ(t.view.text(kIdSelComparedPosition), "");
+  EXPECT_FALSE(t.view.is_enabled(kIdSelApply));
+  EXPECT_EQ(t.view.last_focus(), kIdSelComparedPosition);
+
   // With the second entry selected, the new condition becomes the new C2.
-  t.apply_value("1", "1", 0, "B", 0);
   t.apply_value("2", "1", 0, "C", 0);
   t.view.select(kIdSelList, {1});
   t.apply_value("3", "1", 0, "D", 0);
@@ -172,14 +207,21 @@
   // Row 0 is C1, which the expression names. No renumbering can express its loss, so the whole
   // text is cleared and not just the one reference.
   EXPECT_EQ(t.p->pending_expression(), "");
+  t.forget();
   t.p->on_ok();
-  EXPECT_EQ(t.messages.last().id, kMsgExpressionError);
+  EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgExpressionError});
   EXPECT_EQ(t.view.last_focus(), kIdSelSetUp);
   EXPECT_TRUE(t.view.close_calls.empty());
 
-  // Delete with nothing selected.
+  // Delete with nothing selected. There are conditions to delete, so the message is about the
+  // missing selection, and the refusal leaves all of them in place.
+  const std::vector<std::string> left = {kB, kC, "6.1asc.eq.'F'"};
+  EXPECT_EQ(t.list(), left);
+  EXPECT_TRUE(t.view.selected(kIdSelList).empty());
+  t.forget();
   t.p->on_delete();
-  EXPECT_EQ(t.messages.last().id, kMsgNotSelected);
+  EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgNotSelected});
+  EXPECT_EQ(t.list(), left);
 }
 
 TEST(SelectionDialog, OkStoresTheSelectionOfEachCombination) {
@@ -260,16 +302,24 @@
   t.view.set_text(kIdSelValue, "x");
   // Answers are scripted, so each one has to be queued before the on_ok() that asks the question.
   t.messages.answers.push_back(MsgButton::kNo);
+  t.forget();
   t.p->on_ok();
-  EXPECT_EQ(t.messages.last().id, kMsgUndefinedField);
+  ASSERT_EQ(t.messages.ids(), std::vector<int>{kMsgUndefinedField});
   EXPECT_EQ(t.messages.last().severity, kSevYesNoDefaultNo);
   EXPECT_TRUE(t.view.close_calls.empty());
   t.messages.answers.push_back(MsgButton::kYes);
+  t.forget();
   t.p->on_ok();
+  // The fields are still unapplied, so the question comes a second time.
+  EXPECT_EQ(t.messages.ids(), std::vector<int>{kMsgUndefinedField});
   EXPECT_EQ(t.view.close_calls, std::vector<int>{1});
   // Yes closes the dialog and discards the unapplied condition: the four stored ones remain and no
   // fifth is added.
-  EXPECT_EQ(t.d().selection_text->items.size(), 4u);
+  ASSERT_TRUE(t.d().selection_text && t.d().select_cond_text);
+  EXPECT_EQ(t.d().selection_text->items, (std::vector<std::string>{kA, kB, kC, "3.1asc.eq.'D'"}));
+  // The same four texts were there before the dialog opened. Only the combination, which was an
+  // expression then, shows that this OK has stored the selection.
+  EXPECT_EQ(*t.d().select_cond_text, "OR");
 }
 
 TEST(ExpressionDialog, ChecksAndStoresTheExpression) {
@@ -299,17 +349,22 @@
                                        {"C1&", kMsgExpressionError}}) {
     SCOPED_TRACE(r.typed);
     view.set_text(kIdSelExpression, r.typed);
+    // Neighbouring rows share a message, and all rows share the focus, so each row has to start
+    // with empty records to be checked on its own.
+    forget_calls(view, messages);
     p.on_ok();
-    EXPECT_EQ(messages.last().id, r.message);
+    EXPECT_EQ(messages.ids(), std::vector<int>{r.message});
     EXPECT_EQ(view.last_focus(), kIdSelExpression);
-    EXPECT_EQ(view.select_all_calls.back(), kIdSelExpression);
+    EXPECT_EQ(last_select_all(view), kIdSelExpression);
     // The caller's string is written only on success; a refused text leaves the earlier expression
     // in place.
     EXPECT_EQ(pending, "C1");
   }
   EXPECT_TRUE(view.close_calls.empty());
   view.set_text(kIdSelExpression, "c1&c2");
+  forget_calls(view, messages);
   p.on_ok();
+  EXPECT_TRUE(messages.ids().empty());
   // Small letters are accepted, but the expression is stored in capitals.
   EXPECT_EQ(pending, "C1&C2");
   EXPECT_EQ(view.close_calls, std::vector<int>{1});
